Clearing the forms can destroy the very form it is told to keep. When the main form is owned by another listed form, directly or through other components, Clear with keepMain true frees that owner, and the main form goes with it. FreeFormsLastFirst does the same to whatever form is passed as the exception. The excepted form should survive the walk even when another form owns it, so its owning forms have to stay as well. If the excepted form is destroyed during the walk, its former owners should be freed like any other form.

FreeFormsLastFirst walks the list from the end, picks the first form that is neither `except` nor already in `asked`, frees it, and starts again from the end. The only protection for the excepted form is the comparison `form != except`. That stops the loop from picking the excepted form itself, but it says nothing about what else goes when another form is freed.

Freeing a component destroys everything it owns, and the comment in the loop already relies on this: it rescans because freeing a form can also remove the forms it owns. The excepted form can be one of those. Its owner looks like any other form to the present condition, so it is picked, and the excepted form is destroyed as part of it. Clear passes the main form as the exception when `m_keepMain` is true, so a script that leaves keepMain on can still lose its main form.

Take the list [H, M, A], where H owns M and M is excepted. Under the present condition the first round frees A. The second round skips M, reaches index 0 and frees H, which destroys M too, and the third round finds an empty list. With the new condition the first round still frees A, but the second round skips M because it is the exception and H because it owns M. Nothing is left to pick, and the list ends as [H, M].

The test therefore has to be "is this form the kept one, or does it own it", and I put that in a small helper, `IsOrOwns`, in the anonymous namespace. It starts at the kept component and follows `Owner()` upwards until it meets the form or runs out of owners. Going up is simpler than searching down through each form's components, and it also covers a main form that sits under a non-form component which a form owns. If several forms are nested around the main form, each of them is on that chain and each is spared.

I considered moving the main form out of its owner before freeing the owner, since TComponent can hand an owned component back. That would change who owns the main form as a side effect of clearing a list, and anything that relies on the old ownership would be surprised. Leaving the owner alone is the smaller consequence. The other forms that H owns are not on the chain, so they are still freed one by one through H.

Following owners means dereferencing the excepted form, which the present code never does; it only compares the pointer. A handler that runs while some form is being freed could destroy the excepted form halfway through the walk. So each round first asks `forms.Contains(except)`, which looks the pointer up in the list, and uses it only if it is still there. TApplicationComponents drops a component when it is destroyed, so a listed pointer is safe to follow.

That check also settles what happens to the owners afterwards. Take [H, M, A] again, but let freeing A destroy M. At the start of the next round the list is [H], `kept` is null, and H is freed like any other form. Had I collected the owners once before the loop, H would stay behind to protect a form that no longer exists. Passing null for `except` also gives a null `kept`, so `IsOrOwns` returns false for every form and the choice rests on `asked` alone, as it does now.

The application object also calls FreeFormsLastFirst with its main form, so it gets the same protection. After that call an owner of the main form can still be listed where it would have been freed before. The application probably frees the main form separately, and the leftover owner probably goes with its own owner, but that still has to be checked. With keepMain false nothing is excepted, so Clear frees the main form and its owner as it does today. The comments on the walk, on Clear and at the top of the file should say that owners are spared, because a caller will notice the extra form left in the list.

Tests should pin down a main form owned by another form, with an unrelated form after it: after Clear with keepMain true, the owner and the main form remain and the unrelated form is gone. A second case should put a plain component between the owner and the main form, and a third should destroy the main form while another form is being freed and expect the owner to go too. The [M, A, B] example from the loop's comment belongs beside them, since with an M that no listed form owns the result must still be just M.

@@ -1,10 +1,11 @@
 /*
  * Presents the screen's form list as the application's forms collection. Length, item and name
  * lookups go straight to the borrowed list, the active form and the MDI child come from the
- * component hooks, and Clear frees forms from the last one registered back to the first. The main
- * form is fetched through the stored callback on every call, so it may be absent or change between
- * calls. The registration gives keepMain a default of true and marks the two active-form
- * properties as not stored.
+ * component hooks, and Clear frees forms from the last one registered back to the first. While
+ * keepMain is true, Clear leaves the main form and every form that owns it, because freeing an
+ * owner frees what it owns. The main form is fetched through the stored callback on every call, so
+ * it may be absent or change between calls. The registration gives keepMain a default of true and
+ * marks the two active-form properties as not stored.
  */
 #include "core/app/application_forms.h"
 
@@ -19,6 +20,16 @@
 namespace {
 TComponent* ActiveFormGetter(const TApplicationForms& self) { return self.ActiveForm(); }
 TComponent* ActiveMDIChildGetter(const TApplicationForms& self) { return self.ActiveMDIChild(); }
+
+// Whether `form` is `kept` itself or owns it, directly or through other components (which need not
+// be forms). Freeing such a form would destroy `kept` too. False for every form when `kept` is
+// null.
+bool IsOrOwns(const TComponent* form, const TComponent* kept) {
+  for (const TComponent* link = kept; link; link = link->Owner()) {
+    if (link == form) return true;
+  }
+  return false;
+}
 }  // namespace
 
 HALBRIN_DEFINE_CLASS(TApplicationForms,
@@ -45,7 +56,8 @@
 
 void TApplicationForms::Clear() {
   // With keepMain false or no main-form callback, nothing is excepted and the main form is freed
-  // like the rest.
+  // like the rest. A main form that is kept also keeps the forms that own it, so more than one form
+  // can be left afterwards.
   FreeFormsLastFirst(m_screenForms, m_keepMain && m_mainForm ? m_mainForm() : nullptr);
 }
 
@@ -59,17 +71,25 @@
 }
 
 void FreeFormsLastFirst(const TApplicationComponents& forms, const TComponent* except) {
+  // A form that owns `except` is spared with it, since the owner would take it along. The other
+  // forms of that owner are still freed, each on its own.
+  //
   // Each form is asked once: one that cannot go now (no owner, or a handler
   // of it runs) stays listed, and the walk goes on below it.
   std::unordered_set<const TComponent*> asked;
   // Each round rescans from the end, because freeing a form can also remove the forms it owns and
   // shift the indexes. For the list [M, A, B] with M excepted, B is picked first, then A, and the
-  // third round finds only M, so the loop returns.
+  // third round finds only M, so the loop returns. For [H, M, A], where H owns the excepted M, only
+  // A is freed.
   for (;;) {
+    // A handler that ran while the last form was freed may have destroyed `except`, so it is looked
+    // up by address before its owners are followed. Once it is gone, nothing is spared any more and
+    // its former owners are freed like the other forms.
+    const TComponent* kept = forms.Contains(except) ? except : nullptr;
     TComponent* doomed = nullptr;
     for (int i = forms.GetLength() - 1; i >= 0 && !doomed; --i) {
       TComponent* form = forms.GetItem(i);
-      if (form != except && !asked.count(form)) doomed = form;
+      if (!IsOrOwns(form, kept) && !asked.count(form)) doomed = form;
     }
     if (!doomed) return;
     asked.insert(doomed);
